A tip containing a long word with no place to break, such as a file path or a product code, still runs past the tip's width and can stretch across the screen. Such a word should continue on further lines within that width, with no characters lost.

wrappedTipText wraps each paragraph of a tip to kTipWidth, which is 420 pixels. It asks breakablePieces for the pieces, with Korean syllable breaks allowed, and hands them to wrapPieces. A run of Latin letters, digits or slashes probably comes back as one piece, because it offers neither a blank, a hyphen nor a syllable boundary. wrapPieces can only choose which pieces share a line, so a piece wider than 420 pixels most likely gets a line of its own and overflows. The tip is where a name cut short elsewhere is meant to be read in full, so an ellipsis would defeat its purpose.

I add cutWidePieces between the two steps, only in wrappedTipText. Loosening breakablePieces itself is the other obvious route, but the cell fitting probably relies on it too, and cells should not start breaking names in the middle of a word. A piece that fits 420 pixels passes through unchanged, so a tip made only of such pieces wraps as it does today. I cut at grapheme boundaries from QTextBoundaryFinder rather than at each QChar, so that a surrogate pair or a letter with a combining mark is never torn apart.

Take a font in which every character advances 7 pixels and a path of 100 characters without blanks or hyphens. Today it is a single line of 700 pixels. With the change, the first 60 characters measure exactly 420 and stay together, the 61st would make 427, and so the path becomes lines of 60 and 40 characters. For "see" followed by a blank and the same path, the first part keeps afterBlank and the second does not, so no blank appears inside the path. The lines are then "see", 60 characters and 40 characters.

The part left at the end of a long word is an ordinary piece, so a following word can still share its line. A single grapheme wider than the limit stays whole, since there is nothing to cut, and the end > start condition prevents an empty part. The pieces.empty() branch stays as it is. A test should check that every line of a long unbroken word measures at most kTipWidth, that joining the lines without the line breaks gives the word back, and that a tip of short words is wrapped as before.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -290,6 +291,27 @@
     return *fitDownTo(text, true, font, cell, std::max(points, minimumPoints), minimumPoints, true);
 }
 
+// The pieces, those wider than width cut between their characters: a tip shows a long path or
+// code whole, where a cell would end it with an ellipsis.
+std::vector<TextPiece> cutWidePieces(const std::vector<TextPiece>& pieces, const QFontMetrics& metrics, int width)
+{
+    std::vector<TextPiece> parts;
+    for (const TextPiece& piece : pieces) {
+        qsizetype start = 0;
+        if (metrics.horizontalAdvance(piece.text) > width) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.text);
+            for (qsizetype end = 0, next = finder.toNextBoundary(); next > 0; end = next, next = finder.toNextBoundary()) {
+                if (end > start && metrics.horizontalAdvance(piece.text.mid(start, next - start)) > width) {
+                    parts.push_back({piece.text.mid(start, end - start), piece.afterBlank && start == 0});
+                    start = end;
+                }
+            }
+        }
+        parts.push_back({piece.text.mid(start), piece.afterBlank && start == 0});
+    }
+    return parts;
+}
+
 } // namespace
 
 QString wrappedTipText(const QString& text, const QFont& font)
@@ -301,7 +323,7 @@
         if (pieces.empty())
             lines << paragraph;
         else
-            lines << wrapPieces(pieces, metrics, kTipWidth);
+            lines << wrapPieces(cutWidePieces(pieces, metrics, kTipWidth), metrics, kTipWidth);
     }
     return lines.join(QLatin1Char('\n'));
 }
